The guest's `fill` command puts incompressible data into memory so that a saved state has real content to carry, but the guest cannot tell afterwards whether that content is still there. A restore that loses or alters filled memory can go unnoticed as long as the guest keeps answering.

Add a `check` command on COM1 that compares the memory filled since boot with what was written. It should answer `CHECKED <n> DAMAGED <m>`, both in MiB, with zeros when nothing has been filled. `fill` must keep its reply format and write the same byte sequence as now.

`FillMemory` allocates 1 MiB blocks and writes a xorshift sequence into each of them. Its comment gives the purpose: a saved state should have that much real content to carry. However, the address of a block lives only in the loop variable `address`, and the function returns just the number of blocks. Once the call is over, the guest no longer knows where its data is, so it cannot look at that data again.

This leaves a gap in what a save and restore test can prove. After a `fill`, the guest can report `FILLED` and a number, and later it can answer other commands, but none of those answers depends on the filled memory. A restore that brings back a block as zeros, or puts one block's content in another block's place, would probably leave the guest running as if nothing had happened. The large content that `fill` exists to create is exactly the part that goes unchecked.

The guest is the right place for the comparison, because it knows what it wrote. The sequence is deterministic: it starts from one constant and each word follows from the previous one. The expected content therefore does not need to be stored. It is enough to remember the blocks in the order in which they were filled and then replay the generator from its starting value over the same blocks.

The replay has to use the same arithmetic as the fill, so I move the three xorshift steps into `NextWord`, which takes the state by pointer. The starting value becomes `FIRST_SEED`, shared by both sides. It is a macro because `FillMemory` uses it to initialise a `static` variable, which in C needs a constant expression. The state in `FillMemory` stays `static`, so a second `fill` continues the sequence where the first one stopped, and the words are the same as today's in the same order.

For the addresses I considered a fixed array, but the `fill` argument has no upper limit in this code, so any array size would be a new limit. I also considered linking the blocks through their own first words. That would change the content, and it would make the check follow a pointer taken from the very memory it is meant to distrust. A separate record avoids both problems.

The record is a chain of `FillRecord` pages. A record has a pointer, a count and 510 addresses, which is 8 + 8 + 510 * 8 = 4096 bytes, exactly one UEFI page. A `_Static_assert` holds that size, because `ReserveRecord` asks the firmware for one page and a larger structure would write past it. New records go at the end of the chain, so walking it from `FirstRecord` gives the blocks in fill order, as the replay requires.

`FillMemory` reserves a record entry before it allocates the block. In the opposite order, a failed record allocation would leave a block that is allocated but not recorded, and `FreePages` is an untyped slot in the boot services table, so the guest has no ready way to give the block back. With the entry reserved first, a failed block allocation leaves at worst an empty record. The next `fill` reuses it, because `ReserveRecord` looks at the `count` of `LastRecord` and not at a total.

The address goes into the record only after the whole block has been written. A recorded block is thus always a complete one, and the generator state always stands at the end of the last recorded block. `CountDamaged` can therefore advance `WordsPerBlock` words per address without any special case for a partial block.

The comparison must not stop at the first wrong word. The expected content of the next block starts from the state at the end of the current one, so leaving the inner loop early would shift the sequence and report every later block as damaged. I let the loop run to the end and only clear `intact`, with a comment saying why. The cost is a full pass over each damaged block, which is the same work as for an intact one.

Consider `fill 3` followed by `check`. Today the first command answers `FILLED 3` if memory suffices, and the second falls through to `ERROR unknown command`. With the new branch, the second answers `CHECKED 3 DAMAGED 0`. If a single word of the second block has changed in between, the answer is `CHECKED 3 DAMAGED 1`, because the third block is still compared with its own part of the sequence.

A block that comes back as all zeros deserves attention, since it is a likely way for a restore to lose memory. The xorshift steps never turn a nonzero state into zero, and `FIRST_SEED` is nonzero, so no expected word is ever zero. Such a block differs in all 131072 words and is counted as damaged. When nothing has been filled, `FirstRecord` is null, the outer loop does not run, and the answer is `CHECKED 0 DAMAGED 0`.

There are limits. The records are guest memory too, so a restore that damages them can give a wrong block count or send the check to a bad address. A test should therefore compare the `CHECKED` number with the amount it filled, and it should treat a missing answer as a failure. The records also take one 4 KiB page for the first block and one more for every further 510 blocks. A `fill` that runs the machine out of memory could therefore stop slightly earlier than today, but the reply still gives the number actually filled.

The reads in `CountDamaged` go through a `const volatile` pointer, matching the volatile writes in `FillMemory`, so the compiler has to load the words from memory. The check runs inside `Answer`, as the fill does, so the guest handles no other command until it is done. A test that fills a lot of memory should give `check` a timeout similar to the one it gives `fill`.

The host side should pin down a few things. `check` before any `fill` gives two zeros. `fill 2` followed by `fill 1` and `check` gives `CHECKED 3 DAMAGED 0`, which covers the sequence continuing across calls. A fill of more than 510 MiB, where the machine has room, covers the step to a second record. The case that matters most is `fill`, save, restore and `check`, with the same block count and no damage. The existing `fill` expectations should hold unchanged, though any test that fills until memory runs out still has to be checked for an exact number.

@@ -254,26 +254,101 @@
     LineAdd(line, "none");
 }
 
+/* Where the sequence behind the filled memory starts; filling and checking both run it from here. */
+#define FIRST_SEED 0x9E3779B97F4A7C15ull
+
+/* Advances the xorshift state and returns it; a nonzero state never becomes zero. */
+static UINT64 NextWord(UINT64 *seed)
+{
+    *seed ^= *seed << 13;
+    *seed ^= *seed >> 7;
+    *seed ^= *seed << 17;
+    return *seed;
+}
+
+enum { WordsPerBlock = (1u << 20) / sizeof(UINT64), BlocksPerRecord = 510 };
+
+/* One page of the list of filled 1 MiB blocks. The blocks stand in the order they were filled, because
+   their content is one sequence running through all of them. */
+typedef struct FillRecord {
+    struct FillRecord *next;
+    UINT64 count;
+    UINT64 addresses[BlocksPerRecord];
+} FillRecord;
+
+_Static_assert(sizeof(FillRecord) == 4096, "a fill record is exactly one page");
+
+static FillRecord *FirstRecord;
+static FillRecord *LastRecord;
+
+/* Makes sure the last record has room for one more block; returns 0 when there is no memory for a new one. */
+static int ReserveRecord(void)
+{
+    if (LastRecord != 0 && LastRecord->count < BlocksPerRecord) {
+        return 1;
+    }
+    UINT64 address = 0;
+    if (EFI_IS_ERROR(System->BootServices->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &address))) {
+        return 0;
+    }
+    FillRecord *record = (FillRecord *)(UINTN)address;
+    record->next = 0;
+    record->count = 0;
+    if (LastRecord == 0) {
+        FirstRecord = record;
+    } else {
+        LastRecord->next = record;
+    }
+    LastRecord = record;
+    return 1;
+}
+
 /* Fills up to `mebibytes` MiB of newly allocated memory with bytes that do not compress, so that a saved state
-   has that much real content to carry; returns how many MiB it filled. */
+   has that much real content to carry, and records the blocks for CountDamaged; returns how many MiB it filled. */
 static UINT64 FillMemory(UINT64 mebibytes)
 {
-    static UINT64 seed = 0x9E3779B97F4A7C15ull;
+    static UINT64 seed = FIRST_SEED;
     UINT64 filled = 0;
     for (; filled < mebibytes; ++filled) {
         UINT64 address = 0;
-        if (EFI_IS_ERROR(System->BootServices->AllocatePages(AllocateAnyPages, EfiLoaderData, 256, &address))) {
+        /* The record comes first, so that no block is ever allocated without a place to note it. */
+        if (!ReserveRecord() ||
+            EFI_IS_ERROR(System->BootServices->AllocatePages(AllocateAnyPages, EfiLoaderData, 256, &address))) {
             break;
         }
         volatile UINT64 *words = (volatile UINT64 *)(UINTN)address;
-        for (UINTN i = 0; i < (1u << 20) / sizeof(UINT64); ++i) {
-            seed ^= seed << 13;
-            seed ^= seed >> 7;
-            seed ^= seed << 17;
-            words[i] = seed;
-        }
+        for (UINTN i = 0; i < WordsPerBlock; ++i) {
+            words[i] = NextWord(&seed);
+        }
+        LastRecord->addresses[LastRecord->count++] = address;
     }
     return filled;
+}
+
+/* Compares every filled block with the sequence that was written to it; stores how many blocks (MiB) there
+   are in `blocks` and returns how many of them differ. */
+static UINT64 CountDamaged(UINT64 *blocks)
+{
+    UINT64 seed = FIRST_SEED;
+    UINT64 damaged = 0;
+    *blocks = 0;
+    for (const FillRecord *record = FirstRecord; record != 0; record = record->next) {
+        for (UINT64 block = 0; block < record->count; ++block) {
+            const volatile UINT64 *words = (const volatile UINT64 *)(UINTN)record->addresses[block];
+            int intact = 1;
+            /* No early exit: the next block's content goes on from the state at the end of this one. */
+            for (UINTN i = 0; i < WordsPerBlock; ++i) {
+                if (words[i] != NextWord(&seed)) {
+                    intact = 0;
+                }
+            }
+            if (!intact) {
+                ++damaged;
+            }
+            ++*blocks;
+        }
+    }
+    return damaged;
 }
 
 static UINT64 ParseNumber(const char *text)
@@ -321,6 +396,13 @@
     } else if (StartsWith(command, "fill ") && ParseNumber(command + 5) != 0) {
         LineAdd(&line, "FILLED ");
         LineAddNumber(&line, FillMemory(ParseNumber(command + 5)));
+    } else if (Same(command, "check")) {
+        UINT64 blocks = 0;
+        UINT64 damaged = CountDamaged(&blocks);
+        LineAdd(&line, "CHECKED ");
+        LineAddNumber(&line, blocks);
+        LineAdd(&line, " DAMAGED ");
+        LineAddNumber(&line, damaged);
     } else if (Same(command, "poweroff")) {
         LineAdd(&line, "POWEROFF");
         SerialLine(&line);
